Packing a sweep does more copying and holds more memory than its result needs. A compressed chunk keeps the room reserved for the compressor's output, several times its own length when voltages repeat. Each matrix and text is serialized into strings of its own before it joins the other values. A short column of numbers that is split into small chunks is first built, with its checksum, as one large chunk that is thrown away. Large setups should pack without this waste. The chunks must stay the same, byte for byte and in the same order.

The stored format is sound here. The waste is in how a chunk comes into being. `chunkOf` starts with a string of `kChunkHeadBytes` zeros and lets `append_compressed` work directly in that string. This saves one copy, but it ties the memory of the finished chunk to the worst case of the compressor.

A full part of doubles shows the effect. A chunk of `kChunkBytes` takes 131070 doubles, which are 1048560 bytes. The room for LZ4 is that less an eighth, so 917490 bytes, and the chunk string is resized to 16 + 4 + 917490 = 917510 bytes. Suppose the block comes out at 100000 bytes. The string is then cut to a length of 100020, but `resize` in practice gives no memory back, so the string still occupies at least 917510 bytes. It is moved into `chunks_` in that state.

This matters because `pack` returns all chunks of an array together, and the code that writes sweeps takes that vector along with the size and bounds of the column. For a long swept voltage, most of the memory held at that point is therefore unused capacity.

The second waste is in `addRun`. It decides whether a part must be split by looking at the size of a finished chunk. Take 1000 doubles that do not compress, which are 8000 bytes. The present code computes the checksum over all 8000 bytes, tries LZ4, falls back to the plain values and builds a string of 8016 bytes. That exceeds `kRowBytes`, and 8000 is at most `kFewValuesBytes`, so the string is dropped and `addPieces` starts again from the raw values.

The third waste is in the kinds of variable size. `packed_matrix` builds a string per matrix, which `add` then copies into `values_`. `packed_text` is worse: `value_or` copies the text, the concatenation copies it again, and `add` copies it a third time. For a column with many short texts, that is a handful of temporary strings per point.

All three have one cause: a result is put into a string before it is known where it belongs or how long it is. So I separate the form of the values from the chunk that holds them. `body_of` decides between plain and compressed and returns a `ChunkBody`, which is the format and a view of the bytes to store. The view points either at the values themselves or at a buffer that the writer keeps and reuses. Only `addChunk` then creates a string, and it reserves exactly the head plus the body.

I considered calling `shrink_to_fit` on each chunk instead, which would be one line. It would address the retained capacity but still allocate the large string every time, and the request is not binding on the library. It would also do nothing for the discarded chunk or for the temporary strings of matrices and texts. A reused buffer costs one extra copy of the compressed bytes, which is small precisely when compression works well.

With a `ChunkBody` at hand, `addRun` can compute the size of the chunk without making it: `kChunkHeadBytes` plus the size of the body. For the 1000 doubles this gives 8016, so the split is chosen as before, but no chunk string exists yet and no checksum has been computed. `addPieces` then makes the same five chunks: four with 248 doubles and one with 8. The attempt to compress the whole part has to stay, because a part that shrinks to at most `kRowBytes` with its head must still remain a single chunk.

The room passed to `LZ4_compress_default` needs care. It must remain the seven eighths of the input, and not the capacity that the buffer happens to have from an earlier, larger part. Otherwise a block that saves less than an eighth would suddenly count as a success, and the stored bytes would differ. It is also tempting to lower the room for short parts to what fits into `kRowBytes`, so that the compressor gives up sooner. I leave that alone, because its checks near the end of the output may be conservative and could turn a tight fit into a failure.

The views bring a lifetime rule: a compressed body is valid only until the buffer is used again. In `addRun`, the body is either copied by `addChunk` at once or no longer needed when `addPieces` overwrites the buffer. The pieces are cut from the part itself, which lies in the array and not in the buffer. In `finishValues`, the values are in `values_` and the compressed form goes to `buffer_`, so the two never overlap.

For matrices and texts, the writer has to know the size of a value before it is serialized, because that size decides whether the current chunk is closed. Both sizes are cheap to compute: two counts and the cells for a matrix, one count and the characters for a text. So `startValue` takes the size, closes the chunk if necessary, counts the value and returns the string to append to. `add_matrix` and `add_text` then write straight into it. The alternative is to append first and cut the overflow off again, but that would move the last value between strings for every full chunk.

The comparison in `startValue` stays as it is in `add`: a value that brings head plus values to exactly `kChunkBytes` still joins the chunk, and a single oversized value still gets a chunk of its own because of the `count_ > 0` test. The size announced must equal what is appended, otherwise chunks would close at another place. For the text "abcd" that is 4 + 4 = 8 bytes; for a missing text it is 4 bytes, holding `kMissingText`. An empty text also takes 4 bytes, but with length 0. A matrix without cells is announced as 8 bytes and still skips the `memcpy`.

The head is filled in the same order as before. The checksum is computed while the format says `kPlain`, and the format of the body is set afterwards, so equal values keep equal checksums whether they are compressed or not. The head can now be copied in before the values, since the format is settled by the time the string is created. The two working buffers keep their capacity while one array is packed and go away with the writer.

What a test should pin down is that the output does not move. The tests already look at packed chunks for each of the four kinds. Beyond those, the useful cases are a run of doubles between 2 and 16 kB that does not compress, one of the same length that does and stays whole, and texts that fill a chunk exactly and then exceed it by one byte. An array with a large compressible part followed by a short remainder would also show that nothing left in the buffer from the first chunk leaks into the second.

@@ -1,9 +1,10 @@
 /*
  * Packs a `SweepArray` into chunks in the layout that the header describes. Doubles and complex
  * numbers are cut as raw memory into parts of whole values. Matrices and texts are serialized one
- * value at a time and gathered until the next would overflow a chunk. Each chunk gets a
- * `ChunkHead` whose checksum covers the uncompressed values. Its values are then LZ4-compressed
- * when that saves at least an eighth.
+ * value at a time into one buffer until the next would overflow a chunk. Values are LZ4-compressed
+ * in a second buffer when that saves at least an eighth. A chunk is made only once the form of its
+ * values is settled, so that it takes no more memory than it needs. It starts with a `ChunkHead`
+ * whose checksum covers the uncompressed values.
  */
 #include "dbif/sweep/sweep_packing.h"
 
@@ -21,6 +22,8 @@
 namespace {
 /// A chunk with fewer bytes is not worth compressing.
 constexpr std::size_t kFewBytes = 64;
+/// The bytes that `append_count` appends.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
 
 void append_count(std::size_t count, std::string* bytes)
 {
@@ -31,28 +34,37 @@
     bytes->append(raw.data(), raw.size());
 }
 
-/// Appends the values compressed; false, and nothing appended, when that saves less than an eighth.
-bool append_compressed(std::string_view values, std::string* bytes)
+/// The values of a chunk in the form in which they are stored behind its head.
+struct ChunkBody
+{
+    std::uint8_t format;
+    std::string_view bytes;
+};
+
+/// The values compressed into `buffer`, or as they are when that saves less than an eighth. The
+/// result is valid until `values` or `buffer` changes.
+ChunkBody body_of(std::string_view values, std::string* buffer)
 {
     // Values below 64 bytes, or beyond what LZ4 accepts, stay plain.
     if (values.size() < kFewBytes || values.size() > LZ4_MAX_INPUT_SIZE) {
-        return false;
-    }
-    const std::size_t before = bytes->size();
-    append_count(values.size(), bytes);
-    const std::size_t start = bytes->size();
+        return {kPlain, values};
+    }
+    buffer->clear();
+    append_count(values.size(), buffer);
+    const std::size_t start = buffer->size();
     // The output room is seven eighths of the input, for example 875 bytes for 1000.
     // `LZ4_compress_default` returns 0 when the result does not fit, so any success saves at least
     // the eighth.
     const std::size_t room = values.size() - values.size() / 8;
-    bytes->resize(start + room);
+    buffer->resize(start + room);
     const int size = LZ4_compress_default(
-        values.data(), bytes->data() + start, static_cast<int>(values.size()),
+        values.data(), buffer->data() + start, static_cast<int>(values.size()),
         static_cast<int>(room));
-    // On failure, the string shrinks back to `before`, which also removes the size prefix just
-    // written.
-    bytes->resize(size > 0 ? start + static_cast<std::size_t>(size) : before);
-    return size > 0;
+    if (size <= 0) {
+        return {kPlain, values};
+    }
+    buffer->resize(start + static_cast<std::size_t>(size));
+    return {kCompressed, *buffer};
 }
 
 /// Collects values into chunks.
@@ -67,28 +79,31 @@
         const std::string_view run(static_cast<const char*>(values), count * valueBytes);
         // Parts are sized by `kChunkBytes` in whole values, and only the last part may be shorter.
         forEachPart(run, valueBytes, kChunkBytes, [&](std::string_view part) {
-            std::string chunk = chunkOf(part, part.size() / valueBytes);
-            // A part whose chunk exceeds `kRowBytes` but whose raw values take at most
-            // `kFewValuesBytes` is rewritten as smaller chunks sized by `kRowBytes`. The chunk
-            // built first is discarded. Larger parts keep their single chunk.
-            if (chunk.size() > kRowBytes && part.size() <= kFewValuesBytes) {
+            const ChunkBody body = body_of(part, &buffer_);
+            const std::size_t chunkSize = kChunkHeadBytes + body.bytes.size();
+            // A part whose chunk would exceed `kRowBytes` but whose raw values take at most
+            // `kFewValuesBytes` is written as smaller chunks sized by `kRowBytes`, and `body` is
+            // not used. Larger parts keep their single chunk.
+            if (chunkSize > kRowBytes && part.size() <= kFewValuesBytes) {
                 addPieces(part, valueBytes);
             } else {
-                chunks_.push_back(std::move(chunk));
+                addChunk(part, part.size() / valueBytes, body);
             }
         });
     }
 
-    void add(const std::string& value)
+    /// Counts one more value and returns the string to which the caller appends its bytes, exactly
+    /// `valueBytes` of them.
+    std::string* startValue(std::size_t valueBytes)
     {
         // A chunk is closed only when it already holds a value and the new one would push head
         // plus values past `kChunkBytes`, so an oversized value still goes into a chunk of its
         // own.
-        if (count_ > 0 && kChunkHeadBytes + values_.size() + value.size() > kChunkBytes) {
+        if (count_ > 0 && kChunkHeadBytes + values_.size() + valueBytes > kChunkBytes) {
             finishValues();
         }
-        values_ += value;
         ++count_;
+        return &values_;
     }
 
     std::vector<std::string> finish()
@@ -105,7 +120,7 @@
     void addPieces(std::string_view values, std::size_t valueBytes)
     {
         forEachPart(values, valueBytes, kRowBytes, [&](std::string_view piece) {
-            chunks_.push_back(chunkOf(piece, piece.size() / valueBytes));
+            addChunk(piece, piece.size() / valueBytes, body_of(piece, &buffer_));
         });
     }
 
@@ -126,66 +141,67 @@
 
     void finishValues()
     {
-        chunks_.push_back(chunkOf(values_, count_));
+        addChunk(values_, count_, body_of(values_, &buffer_));
         values_.clear();
         count_ = 0;
     }
 
-    [[nodiscard]] std::string chunkOf(std::string_view values, std::size_t count) const
+    /// Adds the chunk of so many values, which are stored in the form of `body`.
+    void addChunk(std::string_view values, std::size_t count, const ChunkBody& body)
     {
         // The checksum is computed while the format still says plain, so the same values get the
         // same checksum whether they end up compressed or not.
         ChunkHead header{kPlain, kind_code(kind_), 0, static_cast<std::uint32_t>(count), 0};
         header.checksum = checksum_of(header, values);
-        // Room for the head is reserved first, and the head is copied in last, once compression
-        // has settled the format.
-        std::string chunk(kChunkHeadBytes, '\0');
-        if (append_compressed(values, &chunk)) {
-            header.format = kCompressed;
-        } else {
-            chunk += values;
-        }
+        header.format = body.format;
+        // All chunks of an array are held at once, so each reserves just what it stores.
+        std::string& chunk = chunks_.emplace_back();
+        chunk.reserve(kChunkHeadBytes + body.bytes.size());
+        chunk.resize(kChunkHeadBytes);
         std::memcpy(chunk.data(), &header, kChunkHeadBytes);
-        return chunk;
+        chunk += body.bytes;
     }
 
     ValueKind kind_;
     std::string values_;
     std::size_t count_ = 0;
+    /// The room for compressed values, used again for each chunk.
+    std::string buffer_;
     std::vector<std::string> chunks_;
 };
 
-std::string packed_matrix(const ComplexMatrix& matrix)
-{
-    std::string bytes;
+void add_matrix(const ComplexMatrix& matrix, ChunkWriter* writer)
+{
+    const std::size_t size = matrix.cells.size() * sizeof(std::complex<double>);
+    std::string* bytes = writer->startValue(2 * kCountBytes + size);
     // The row and column counts come first, then the cells as raw memory in their stored order.
-    append_count(matrix.rows, &bytes);
-    append_count(matrix.columns, &bytes);
-    const std::size_t size = matrix.cells.size() * sizeof(std::complex<double>);
-    const std::size_t start = bytes.size();
-    bytes.resize(start + size);
+    append_count(matrix.rows, bytes);
+    append_count(matrix.columns, bytes);
+    const std::size_t start = bytes->size();
+    bytes->resize(start + size);
     // An empty matrix skips the copy, since its cell data pointer need not be valid.
     if (size > 0) {
-        std::memcpy(bytes.data() + start, matrix.cells.data(), size);
-    }
-    return bytes;
-}
-
-std::string packed_text(const std::optional<std::string>& text)
-{
-    std::string bytes;
+        std::memcpy(bytes->data() + start, matrix.cells.data(), size);
+    }
+}
+
+void add_text(const std::optional<std::string>& text, ChunkWriter* writer)
+{
+    std::string* bytes = writer->startValue(kCountBytes + (text.has_value() ? text->size() : 0));
     // A missing text writes `kMissingText` with no bytes after it, while an empty text writes
     // length 0.
-    append_count(text.has_value() ? text->size() : kMissingText, &bytes);
-    return bytes + text.value_or(std::string());
+    append_count(text.has_value() ? text->size() : kMissingText, bytes);
+    if (text.has_value()) {
+        *bytes += *text;
+    }
 }
 } // namespace
 
 std::vector<std::string> pack(const SweepArray& array)
 {
     ChunkWriter writer(array.kind);
-    // Fixed-size kinds go through `addRun` as one block of memory; matrices and texts are added
-    // one serialized value at a time.
+    // Fixed-size kinds go through `addRun` as one block of memory; matrices and texts are
+    // serialized into the writer one value at a time.
     switch (array.kind) {
     case ValueKind::Double:
         writer.addRun(array.numbers.data(), array.numbers.size(), sizeof(double));
@@ -196,12 +212,12 @@
         break;
     case ValueKind::Matrix:
         for (const ComplexMatrix& matrix : array.matrices) {
-            writer.add(packed_matrix(matrix));
+            add_matrix(matrix, &writer);
         }
         break;
     case ValueKind::Text:
         for (const auto& text : array.texts) {
-            writer.add(packed_text(text));
+            add_text(text, &writer);
         }
         break;
     }
